The tests for the sized-text readers run `ReadSizedText` only with its default first size. The first size a caller may choose, including 0, is therefore unchecked, and so is giving up after starting too small. `ReadSizedData` and `TakeFill`, which handle byte queries such as registry values, have no tests here at all.

Please cover a chosen first size at and just below the fitting size. Also cover byte data with embedded NULs, a call that fails first or later, and reported lengths that cannot be right. The existing checks of the default first size must stay.

The loop in the `ReadSizedText` test builds a `Source` from each row and calls `ReadSizedText(source)` with no second argument. Every row therefore starts from the default of 260 units, which is why the comments on the rows count from there. The function also takes a `first_size`, and a caller who passes one depends on behaviour that no row checks. An off-by-one at a small size, or a mishandled 0, would go unnoticed.

The byte side has a bigger gap. `ReadSizedData` wraps `ReadSizedText` for calls that fill raw bytes, and it holds one byte of the buffer back for a terminating NUL. `TakeFill` turns each call's outcome into the answer that the retry loop expects. This is the kind of size arithmetic where a mistake of one byte either truncates a value or costs an extra call, so it deserves the same table-driven checks as the text reader.

For the first size, I extend the existing table rather than write a second test, because `Source` already models a query that either tells its size or cuts the text. The new field is a `std::optional<std::size_t>` that defaults to `std::nullopt`, so the present rows stay as they are. A plain number defaulting to 260 would be shorter, but then the test would always pass the argument explicitly and would stop checking the function's own default. With the optional, rows without a first size still make the one-argument call.

Take the text "abc", which needs 4 units with its NUL. Today such a row could only start at 260 and would finish in one call, whatever happens at smaller sizes. With a first size of 4 it must still finish in one call, because the text fits exactly. With a first size of 3 the source reports that 4 are needed, so the right answer arrives on the second call. These two rows pin the boundary from both sides.

A first size of 0 is the odd case, because `ReadSizedText` treats it as 1. I pair it with a source that does not tell its size, so the room doubles from 1 to 2 to 4 and "abc" is read on the third call. The last new row starts at 1 with 200 characters and the same doubling. The eighth try offers 128 units, which is still too few, so the result is `std::nullopt` after 8 calls. The present row that gives up does so because the text keeps growing, whereas this one gives up on a text that never changes.

For `ReadSizedData` I use a small lambda instead of `Source`, since a byte query reports a length without a NUL and answers with a `Fill`. The sample data is the four bytes `a`, NUL, `b`, NUL. It is built with an explicit length, because a plain literal conversion would stop at the first NUL. Comparing whole strings then shows that both the embedded and the trailing NUL survive.

The held-back byte decides the sizes worth testing. With a first size of 5 the call is offered 4 bytes, which is just enough, so one call is expected. With 4 it is offered only 3, reports that it needs 4, and is asked again, which makes two calls. A first size of 0 leads to an offer of 0 bytes and then 4. Empty data with a first size of 0 must come back as an empty string and not as nothing, because a value with no bytes is still a value.

Failure needs two rows, because failing at once and failing after a successful size report take different routes through the retry loop. The `fails_at` field names the call that fails, and 0 means that none does. In both failing rows the expected result is `std::nullopt`, and the call count shows that the reader stops at the failure instead of trying again.

Some outcomes are easier to state against `TakeFill` directly, because they describe a call that contradicts itself. With a buffer of 4, a call is offered 3 bytes, so a claim to have filled 4 must be refused. So must a request for more room that names 0 bytes, or one that names the largest `std::size_t`, to which no NUL could be added. An accepted fill of 3 sets `needed` to 4, and a request for 9 sets it to 10. I also check the last byte of the buffer: it becomes a NUL only for the accepted fill and keeps its `x` in the other rows.

The new rows and tests expect only what the readers already do, so they should pass without any change to the readers. The failure messages of the first table gain the first size, since several rows now share the text "abc" and its length alone would not identify them. I also include `<optional>` directly, because the table already names `std::optional` and now relies on it for another field.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace karvelin {
@@ -42,6 +43,7 @@
         bool fails;
         std::optional<std::string> expected;
         int calls;
+        std::optional<std::size_t> first_size = std::nullopt;  // nothing: the default, 260
     } cases[] = {
         {"C:\\WINDOWS\\system32\\cmd.exe", true, 0, false, "C:\\WINDOWS\\system32\\cmd.exe", 1},
         {"", true, 0, false, "", 1},
@@ -50,11 +52,16 @@
         {std::string(2000, 'p'), false, 0, false, std::string(2000, 'p'), 4},  // 260, 520, 1040, 2080
         {std::string(300, 'a'), true, 1, false, std::nullopt, 8},             // grows past every try
         {"x", true, 0, true, std::nullopt, 1},
+        {"abc", true, 0, false, "abc", 1, 4},  // with its NUL: 4
+        {"abc", true, 0, false, "abc", 2, 3},
+        {"abc", false, 0, false, "abc", 3, 0},                         // 1, 2, 4
+        {std::string(200, 'p'), false, 0, false, std::nullopt, 8, 1},  // 1, 2, 4... 128
     };
     for (const auto& c : cases) {
         Source source{c.text, c.tells_size, c.growth, c.fails};
-        EXPECT_EQ(ReadSizedText(source), c.expected) << c.text.size();
-        EXPECT_EQ(source.calls, c.calls) << c.text.size();
+        const auto read = c.first_size ? ReadSizedText(source, *c.first_size) : ReadSizedText(source);
+        EXPECT_EQ(read, c.expected) << c.text.size() << " " << c.first_size.value_or(260);
+        EXPECT_EQ(source.calls, c.calls) << c.text.size() << " " << c.first_size.value_or(260);
     }
 }
 
@@ -72,6 +79,59 @@
             },
             too_small);
         EXPECT_EQ(read, text);
+    }
+}
+
+// A byte query: it fills in the whole data, or tells the bytes that takes.
+TEST(ReadSizedData, ReadsTheBytesNulsAndAll) {
+    const std::string bytes("a\0b\0", 4);
+    const struct {
+        std::string data;
+        std::size_t first_size;
+        int fails_at;  // the call that fails; none: 0
+        int calls;
+    } cases[] = {
+        {bytes, 260, 0, 1}, {bytes, 5, 0, 1},  // offered 4: a byte is kept back
+        {bytes, 4, 0, 2},                      // offered 3, then 4
+        {bytes, 0, 0, 2},                      // offered 0, then 4
+        {"", 0, 0, 1},      {bytes, 260, 1, 1}, {bytes, 4, 2, 2},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        const auto read = ReadSizedData(
+            [&](void* buffer, std::size_t offered, std::size_t& length) {
+                if (++calls == c.fails_at) return Fill::kFailed;
+                length = c.data.size();
+                if (length > offered) return Fill::kMoreData;
+                std::memcpy(buffer, c.data.data(), length);
+                return Fill::kDone;
+            },
+            c.first_size);
+        const auto expected = c.fails_at == 0 ? std::optional<std::string>(c.data) : std::nullopt;
+        EXPECT_EQ(read, expected) << c.first_size << " " << c.fails_at;
+        EXPECT_EQ(calls, c.calls) << c.first_size << " " << c.fails_at;
+    }
+}
+
+TEST(TakeFill, RefusesLengthsThatCannotBe) {
+    const struct {
+        Fill fill;
+        std::size_t length;
+        bool taken;
+        std::size_t needed;  // not taken: 0
+        char last;           // the buffer's last byte afterwards
+    } cases[] = {
+        {Fill::kDone, 3, true, 4, '\0'},     {Fill::kDone, 4, false, 0, 'x'},  // 3 are offered
+        {Fill::kMoreData, 9, true, 10, 'x'}, {Fill::kMoreData, 0, false, 0, 'x'},
+        {Fill::kMoreData, static_cast<std::size_t>(-1), false, 0, 'x'},
+        {Fill::kFailed, 2, false, 0, 'x'},
+    };
+    for (const auto& c : cases) {
+        char buffer[] = {'x', 'x', 'x', 'x'};
+        std::size_t needed = 0;
+        EXPECT_EQ(TakeFill(c.fill, c.length, buffer, sizeof(buffer), needed), c.taken) << c.length;
+        EXPECT_EQ(needed, c.needed) << c.length;
+        EXPECT_EQ(buffer[3], c.last) << c.length;
     }
 }
 
